Large tree blocks always ask the system for huge pages, and the user cannot turn this off. Huge pages make filling millions of entries cheaper, but memory then becomes resident in 2 MiB steps, even where a block is only partly used. That hurts on small machines and under a tight memory budget.

Let users set the environment variable VELMOR_HUGE_PAGES to "off", so that entry and name blocks of 2 MiB or more stay on ordinary pages, even where the system hands out huge pages unasked. With the variable unset or set to anything else, behaviour stays as it is today.

Today block_memory makes one decision, and it makes it by size. A request below HUGE_PAGE, which is 2 MiB, goes to std::malloc. Anything larger is rounded up to a multiple of HUGE_PAGE, allocated at that alignment and passed to madvise with MADV_HUGEPAGE. Nothing outside the function can influence that choice.

The advice suits a run that fills millions of entries, and the comment above the function gives that as the reason. The cost is granularity. Where the kernel grants a huge page, the first write to it can make the full 2 MiB resident, however little of it is used later. The comment on the largest entry block already recognises this, because it chooses a size that fills two huge pages exactly. The program also holds its resident size to the memory budget, so resident but unused memory can bring the out-of-memory stop closer.

A block of 65,536 entries shows the effect. On a usual 64-bit build a TreeEntry takes 40 bytes, so the block needs 2,621,440 bytes. The present code rounds that to 4,194,304 bytes, and 1,572,864 of them lie past the last entry. If both huge pages are granted, that tail is resident as soon as the second page is touched. With the setting at "off" and 4,096-byte pages, the same request is exactly 640 pages, and each page becomes resident only when something is written to it.

I want a switch rather than a new default, because the speed argument still holds for large inputs on roomy machines. An environment variable is the right form here, since the pool functions take no options and their signatures are used across the analyser. Passing a flag through them would touch every caller for something that is a property of the machine. The name VELMOR_HUGE_PAGES follows the existing VELMOR_MEMORY.

Simply skipping the madvise call would not be enough. On a system configured to use transparent huge pages everywhere, a large aligned allocation can receive them without any advice, so "off" would change little there. The ordinary path therefore asks for MADV_NOHUGEPAGE explicitly. A kernel built without huge page support rejects that advice, which is harmless, and the result is ignored just as it is for the present call.

madvise works on whole pages, so the ordinary path has to own whole pages. It aligns the block to the system's page size and rounds its length up to a multiple of that size, which keeps the advice from reaching neighbouring heap memory. The page size comes from sysconf, because some machines use pages larger than 4,096 bytes, and 4,096 is only the fallback if sysconf gives no answer. This needs unistd.h. The same rounding formula now serves two units, so I give it a small helper instead of writing it twice.

Names need attention too. pool_take_name_space takes its block straight from std::malloc, with a size that is the larger of NAME_BLOCK and the request. NAME_BLOCK is only 64 KiB, but the data file readers take their names in one piece, so a large file can produce a name block of several megabytes. Such a block never asks for huge pages, yet a system that gives them out freely may still back it with them. If "off" ignored these blocks, the setting would cover only part of the tree memory. For a request of 3,000,000 bytes, the default remains a plain malloc of that size, while "off" gives 733 pages of 4,096 bytes, or 3,002,368 bytes.

Blocks below 2 MiB keep using std::malloc under either setting. They are smaller than one huge page and share the heap with other allocations, so page advice on them would reach memory that the pools do not own. The limit stays exact: a block of 2,097,151 bytes is small, and one of 2,097,152 bytes is large.

The variable is read once, on the first large block, and the answer is kept in a function-local static. Every large block in a run is then made the same way, and initialisation is safe if several threads reach it together. Only the exact text "off" turns huge pages off. An empty value, "OFF" or a misspelling leaves today's behaviour in place, and the comment beside the constant says so. Both kinds of memory can still be released with std::free, so the ownership of blocks does not change, and a failed allocation still returns null to the same checks.

Because the answer is kept for the life of the process, a test has to set the variable before the first large block, preferably in a process of its own. It should reserve more than 2 MiB of entries and take more than 2 MiB of name space with "off", fill both, and check that the contents read back correctly. On Linux it could also look for the no-huge-page flag on those mappings in /proc/self/smaps, where the kernel supports it. The existing tree tests, run without the variable, cover the default path. The user documentation probably needs a line about the variable as well, which still has to be checked.

@@ -1,9 +1,11 @@
 // The pools that hold the entries and names of both trees, appending and
 // linking entries, removing earlier duplicate definitions within a file, and
-// resetting the Physical Tree's levels after the expansion.
+// resetting the Physical Tree's levels after the expansion. The environment
+// variable VELMOR_HUGE_PAGES can keep the pools' large blocks off huge pages.
 #include "trees.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,17 +21,57 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = 2 << 20;
+constexpr size_t USUAL_PAGE = 4096;  // for a system that does not tell its own
+// The environment variable that chooses the pages of blocks of HUGE_PAGE
+// bytes or more: exactly "off" keeps them on ordinary pages, which become
+// resident one by one as they are filled. Unset, or with any other value,
+// large entry blocks ask for huge pages.
+constexpr const char* HUGE_PAGES_SETTING = "VELMOR_HUGE_PAGES";
+constexpr std::string_view HUGE_PAGES_OFF = "off";
 constexpr size_t FIRST_ENTRY_BLOCK = 1024;
 // The largest block fills two huge pages exactly: a block that ended part
 // way into one would leave the rest of it resident and unused.
 constexpr size_t LARGEST_ENTRY_BLOCK = 2 * HUGE_PAGE / sizeof(TreeEntry);
 constexpr size_t NAME_BLOCK = 1 << 16;
 
-// Raw memory for a block; large blocks are asked to sit on huge pages,
-// which makes filling millions of entries much cheaper.
+// Whether large blocks may sit on huge pages. The setting is read once, so
+// that every large block of a run is made the same way.
+bool huge_pages_allowed() {
+  static const bool allowed = [] {
+    const char* setting = std::getenv(HUGE_PAGES_SETTING);
+    return setting == nullptr || std::string_view(setting) != HUGE_PAGES_OFF;
+  }();
+  return allowed;
+}
+
+size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Raw memory for a large block, kept on ordinary pages even where the system
+// hands out huge ones unasked. It takes whole pages, so that the advice
+// reaches no other memory of the heap.
+void* ordinary_page_memory(size_t bytes) {
+  long told = ::sysconf(_SC_PAGESIZE);
+  size_t page = told > 0 ? static_cast<size_t>(told) : USUAL_PAGE;
+  size_t rounded = round_up(bytes, page);
+  void* p = std::aligned_alloc(page, rounded);
+  if (p != nullptr) ::madvise(p, rounded, MADV_NOHUGEPAGE);
+  return p;
+}
+
+// Raw memory for a block of names, which never asks for huge pages but may
+// be given them unless the setting is off.
+void* name_block_memory(size_t bytes) {
+  if (bytes < HUGE_PAGE || huge_pages_allowed()) return std::malloc(bytes);
+  return ordinary_page_memory(bytes);
+}
+
+// Raw memory for a block of entries; large blocks are asked to sit on huge
+// pages, which makes filling millions of entries much cheaper, unless the
+// setting is off.
 void* block_memory(size_t bytes) {
   if (bytes < HUGE_PAGE) return std::malloc(bytes);
-  size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+  if (!huge_pages_allowed()) return ordinary_page_memory(bytes);
+  size_t rounded = round_up(bytes, HUGE_PAGE);
   void* p = std::aligned_alloc(HUGE_PAGE, rounded);
   if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
   return p;
@@ -68,7 +110,7 @@
 char* pool_take_name_space(NamePool& pool, size_t bytes) {
   if (static_cast<size_t>(pool.block_end - pool.next_free) < bytes) {
     size_t size = std::max(NAME_BLOCK, bytes);
-    void* memory = std::malloc(size);
+    void* memory = name_block_memory(size);
     if (memory == nullptr) return nullptr;
     try {
       pool.blocks.emplace_back(memory);
